The order in which an alert's conditions are stored is spelled out twice in TKAlert, once in LoadFromStream and once in SaveToStream. The stream carries no field names, so if a field is added or moved on one side and the other is forgotten, everything after it is silently misread. State the stored order of the CPU, memory, disk partition, network and process fields in a single place that loading and saving both follow. The bytes written, the way existing data is read and the behaviour on damaged data must stay exactly as they are.

TKAlert keeps two hand-written copies of its condition layout. LoadFromStream reads six ranges for the CPU and memory conditions, then a partition count with six fields per partition, then three fields for the network condition and three for the process condition. SaveToStream repeats the same sequence with write calls. The only link between the two is the comment above SaveToStream, which says that a change to one needs the same change in the other.

That is a weak link, because nothing in the stream identifies a field. Suppose Reserved2 is dropped from the loading list only. Reserved3 then receives the block saved for Reserved2, Physical receives Reserved3, Swap receives Physical, and the partition count is read from the start of the saved Swap block. The compiler accepts this, and the failure, if there is one at all, appears some distance from the mistake. Most of the fields are TKAlertRange values of equal size, so two swapped ranges do not even disturb the stream position.

The two sequences differ only in direction, so I separate direction from order. FieldReader and FieldWriter each hold the stream and have one overload per stored type: int32_t, bool, QString and TKAlertRange. Three small templates, cpuAndMemoryFields, partitionFields and networkAndProcessFields, then name the fields in stored order and hand them to whichever of the two they are given. Both member functions call the same three templates, so the conditions can no longer be listed differently on the two sides.

Each call operator takes all its fields at once and expands them with a fold over the comma operator. The built-in comma is sequenced from left to right, so the fields are processed in the order in which they are written. This matters because the evaluation order of ordinary function arguments is not fixed. The arguments here are only references, though, and every read or write happens inside the fold.

I considered a single set of overloads that chooses the direction by constness, reading into a non-const field and writing a const one. It would be shorter, but it has a trap in this code: DiskCondition.Partitions(i) returns a non-const pointer even from the const SaveToStream. A save that forgot to add const would read into the partition instead of writing it. With an explicit reader or writer the direction is visible at each call, and the constness of the object does not matter to the writer.

The types need some care with overload resolution. Major and Minor are int32_t and NotifyZombie is bool, so each matches its own overload exactly, and neither is taken for the other. The reader takes non-const references, so a field of some other integer type would fail to compile rather than be converted through a temporary. The templates deduce a const alert when SaveToStream passes *this, and the writer's parameters accept that.

Not everything moves. The fields before the conditions stay listed in both functions: m_sources is put together from separate flags, one bit at a time, and m_created is a double, so sharing them would need further overloads and special cases. They are also private members, which a free template could not name. The partition count stays separate as well, because the two sides do different work around it: loading clears the old partitions and adds new ones, while saving writes Count() and walks the existing ones. I reword the comment above SaveToStream so that it asks for matching changes only in those remaining parts.

For a concrete partition, take Major 8, Minor 1 and Mount "/". The present save writes the integers 8 and 1, the string "/", and then UsageRange, ReadRange and WriteRange. partitionFields with a FieldWriter makes the same stream calls in the same order, so the bytes are the same. Reading them back with a FieldReader gives 8, 1, "/" and the three ranges, just as the present assignments do. The struct declares ReadRange before UsageRange, so the stored order is not the declaration order, and the shared list has to follow the stream.

Damaged input also gives the same result. With a stored count of 3 and data for one partition only, the present loop fills the first partition, adds a second one and raises a read error at its Major. In the new loop AddPartition() still runs before any field is read, so the second partition is again present with its default values when the error leaves the function. A stored count of -1 still makes the loop body run zero times. The network and process fields keep whatever they held if the error comes earlier, because they are still read last.

The comment on the reserved ranges moves with their list. Those ranges are not used by the CPU test, so without that remark they look like candidates for tidying away, and now one deletion would affect loading and saving together. I keep the warning directly above cpuAndMemoryFields and extend it to say that the order is part of the stored format.

That points to the one thing this design makes easier to get wrong. Today a round trip can expose a swap made on one side only. Once both directions share a list, swapping ReadRange and UsageRange in it would still round-trip perfectly while misreading every alert already stored. A round-trip test is therefore no longer enough to protect the format.

A test should compare the saved bytes of an alert with a fixed expected sequence, giving every range different bounds and including at least two partitions, a non-empty interface name, a process name and NotifyZombie set. Loading that same fixed sequence should give each value back in its own field. A truncated stream and a negative partition count are worth a case each. No caller needs to change, since the signatures of LoadFromStream and SaveToStream stay as they are.

@@ -102,6 +102,47 @@
 {
     if (!source)
         throw Error(QStringLiteral("cannot assign nil"));
+}
+
+// The two directions of the stream. Each takes any number of fields and handles them from left to
+// right, so the functions below can list the fields once for loading and saving.
+struct FieldReader {
+    TKStream& Stream;
+    void One(int32_t& field) const { field = Stream.ReadInteger(); }
+    void One(bool& field) const { field = Stream.ReadBoolean(); }
+    void One(QString& field) const { field = Stream.ReadWideString(); }
+    void One(TKAlertRange& field) const { field.LoadFromStream(Stream); }
+    template <typename... T> void operator()(T&... fields) const { (One(fields), ...); }
+};
+
+struct FieldWriter {
+    TKStream& Stream;
+    void One(int32_t field) const { Stream.WriteInteger(field); }
+    void One(bool field) const { Stream.WriteBoolean(field); }
+    void One(const QString& field) const { Stream.WriteWideString(field); }
+    void One(const TKAlertRange& field) const { field.SaveToStream(Stream); }
+    template <typename... T> void operator()(T&... fields) const { (One(fields), ...); }
+};
+
+// The order of the fields here and in the next two functions is part of the stored format. The
+// reserved ranges are not used by the CPU test but have their place in the stream; leaving one out
+// would shift everything after it.
+template <typename Io, typename Alert> void cpuAndMemoryFields(const Io& io, Alert& alert)
+{
+    io(alert.CpuCondition.Total, alert.CpuCondition.Reserved1, alert.CpuCondition.Reserved2,
+       alert.CpuCondition.Reserved3, alert.MemoryCondition.Physical, alert.MemoryCondition.Swap);
+}
+
+template <typename Io> void partitionFields(const Io& io, TKDiskPartitionCondition& p)
+{
+    io(p.Major, p.Minor, p.Mount, p.UsageRange, p.ReadRange, p.WriteRange);
+}
+
+template <typename Io, typename Alert> void networkAndProcessFields(const Io& io, Alert& alert)
+{
+    io(alert.NetworkCondition.InterfaceName, alert.NetworkCondition.Received,
+       alert.NetworkCondition.Sent, alert.ProcessCondition.ProcessName,
+       alert.ProcessCondition.NotifyZombie, alert.ProcessCondition.RunningCount);
 }
 
 } // namespace
@@ -444,12 +485,8 @@
             m_sources |= TKAlertSources(1u << bit);
     m_created = s.ReadDouble();
 
-    // The reserved ranges are not used by the CPU test but have their place in the stream; leaving
-    // one out would shift everything after it.
-    for (TKAlertRange* r :
-         {&CpuCondition.Total, &CpuCondition.Reserved1, &CpuCondition.Reserved2,
-          &CpuCondition.Reserved3, &MemoryCondition.Physical, &MemoryCondition.Swap})
-        r->LoadFromStream(s);
+    const FieldReader reader{s};
+    cpuAndMemoryFields(reader, *this);
 
     // Without this, loading into an alert already in use would add to its old partitions. A
     // negative count reads none.
@@ -457,26 +494,15 @@
     const int32_t partitions = s.ReadInteger();
     for (int32_t i = 0; i < partitions; ++i) {
         // A damaged count ends in a read error once the data is used up.
-        TKDiskPartitionCondition* p = DiskCondition.AddPartition();
-        p->Major = s.ReadInteger();
-        p->Minor = s.ReadInteger();
-        p->Mount = s.ReadWideString();
-        p->UsageRange.LoadFromStream(s);
-        p->ReadRange.LoadFromStream(s);
-        p->WriteRange.LoadFromStream(s);
-    }
-
-    NetworkCondition.InterfaceName = s.ReadWideString();
-    NetworkCondition.Received.LoadFromStream(s);
-    NetworkCondition.Sent.LoadFromStream(s);
-
-    ProcessCondition.ProcessName = s.ReadWideString();
-    ProcessCondition.NotifyZombie = s.ReadBoolean();
-    ProcessCondition.RunningCount.LoadFromStream(s);
-}
-
-// Mirrors LoadFromStream step for step, and a change to one needs the same change in the other.
-// All conditions are written whatever the type, so the layout does not depend on it.
+        partitionFields(reader, *DiskCondition.AddPartition());
+    }
+
+    networkAndProcessFields(reader, *this);
+}
+
+// Mirrors LoadFromStream. The conditions share their field lists with it; a change to the fields
+// before them or to the partition count needs the same change there. All conditions are written
+// whatever the type, so the layout does not depend on it.
 void TKAlert::SaveToStream(TKStream& s) const
 {
     s.WriteBoolean(m_enabled);
@@ -488,30 +514,15 @@
         s.WriteBoolean(m_sources & (1u << bit));
     s.WriteDouble(m_created);
 
-    for (const TKAlertRange* r :
-         {&CpuCondition.Total, &CpuCondition.Reserved1, &CpuCondition.Reserved2,
-          &CpuCondition.Reserved3, &MemoryCondition.Physical, &MemoryCondition.Swap})
-        r->SaveToStream(s);
+    const FieldWriter writer{s};
+    cpuAndMemoryFields(writer, *this);
 
     // The count goes first, because the loader has no other sign of where the partitions end.
     s.WriteInteger(DiskCondition.Count());
-    for (int i = 0; i < DiskCondition.Count(); ++i) {
-        const TKDiskPartitionCondition* p = DiskCondition.Partitions(i);
-        s.WriteInteger(p->Major);
-        s.WriteInteger(p->Minor);
-        s.WriteWideString(p->Mount);
-        p->UsageRange.SaveToStream(s);
-        p->ReadRange.SaveToStream(s);
-        p->WriteRange.SaveToStream(s);
-    }
-
-    s.WriteWideString(NetworkCondition.InterfaceName);
-    NetworkCondition.Received.SaveToStream(s);
-    NetworkCondition.Sent.SaveToStream(s);
-
-    s.WriteWideString(ProcessCondition.ProcessName);
-    s.WriteBoolean(ProcessCondition.NotifyZombie);
-    ProcessCondition.RunningCount.SaveToStream(s);
+    for (int i = 0; i < DiskCondition.Count(); ++i)
+        partitionFields(writer, *DiskCondition.Partitions(i));
+
+    networkAndProcessFields(writer, *this);
 }
 
 TKAlertHistory::TKAlertHistory() : OccurredTime(now()) {}
